streamRows reads rows straight from SQLite only when the query binds nothing. One bound value is enough to send the whole read back through QSqlQuery, so a parametrised join loses the fast reading. Queries whose bound values are booleans, ints, unsigned ints, 64-bit signed integers, doubles, strings, byte arrays or nulls should get the direct reading too, with named or positional placeholders. Where a value or placeholder form doesn't suit, reading through Qt must carry on as today. Rows must stay the same. As already happens without bound values, the caller's query is then not advanced itself.

streamRows has two ways of reading. If it gets a sqlite3 handle and its own statement prepares with the expected column count, it steps that statement and copies each row with readCells. Otherwise it calls query.next() and copies each column with query.value(). In the first way the QVariants are made by the builder, so the reading thread has less to do per row.

The choice is made at the top of the function. The handle is only looked up when columns is above zero and query.boundValues().isEmpty() holds. As soon as the query has a bound value, handle is nullptr, no statement is prepared, and everything goes through Qt. The reason is plain: the separately prepared statement knows nothing about the values bound to the QSqlQuery, so running it without them would leave its parameters NULL and select the wrong rows.

So the need is not a wrong result but a fast path that switches itself off for an ordinary kind of query. A join filtered by an id or a name is naturally written with a placeholder, and today its author has to choose between binding the value and getting the direct reading. DBPipe.cpp calls streamRows with plan.columns(), so the column count already comes from a plan; whether its query binds anything still has to be checked, but the function should not penalise it if it does.

I could take executedQuery() or paste the values into the SQL text as literals, but that means quoting strings and blobs by hand and invites subtle differences in type. I could also look for the QSqlQuery's own sqlite3_stmt, but that statement belongs to Qt, which keeps its own state about the current row. Binding the same values to our own statement through the sqlite3_bind functions is the direct answer, and it leaves the rest of the reading alone.

The values must be bound as Qt's SQLite driver binds them, because a comparison in SQLite can depend on the storage class. Bool and Int go through sqlite3_bind_int, UInt and LongLong through sqlite3_bind_int64, Double through sqlite3_bind_double, String as UTF-16 text and ByteArray as a blob. A null QVariant of a known type becomes a bound NULL. An empty string that is not null stays an empty text, since isNull() is false for it.

Other types, dates and times among them, I leave to Qt on purpose. The driver formats them as text by rules of its own, and copying those rules here would create a second version that could drift apart from the first. bindValue therefore returns false for any type it does not list, and the query is read through QSqlQuery::next() as it is now. An invalid QVariant is refused as well, because it is also what a lookup under an unknown placeholder name gives.

Matching values to parameters needs some care. SQLite numbers parameters from 1, while QSqlQuery::boundValue counts positions from 0, so a plain question mark at index takes boundValue(index - 1). A named parameter is looked up by the name that sqlite3_bind_parameter_name returns, colon included, which is how Qt names its placeholders. This way a name that occurs twice in the text, which SQLite treats as one parameter, is bound once.

Some forms are not worth interpreting. A statement that mixes named and nameless parameters has no clear correspondence with Qt's positions, so bindValues gives up on it. Numbered ones such as ?1 do have a name in SQLite, but Qt has no value under that name, so the lookup yields an invalid QVariant and the query goes back to Qt. A difference between the parameter count and the number of bound values is refused too. With no bound values at all, bindValues returns true at once, so those queries are treated exactly as before.

Take SELECT a, b FROM t WHERE a > ? with the int 10 bound and columns equal to 2. Under the present lines boundValues() has one entry, isEmpty() is false, handle and statement stay null, and each row is fetched with query.next(). Under the new lines the statement prepares with two columns, the parameter count and the value count are both 1, the parameter has no name, and boundValue(0) gives 10, which is bound at index 1. The loop then steps our statement and calls readCells.

Now bind a QDate to the same placeholder. Today that query is read through Qt because something is bound. Afterwards the statement is prepared, bindValue meets a type it does not list and returns false, the statement is finalized, and streamRows falls back to query.next(). The rows come from the same place as before; the only extra cost is one prepare, which is small beside the reading of a join.

Lifetime matters for text and blobs. The QString and QByteArray in bindValue are locals, and the statement is stepped long after they are gone, so I pass SQLITE_TRANSIENT and let SQLite keep its own copy. That costs one copy per bound value, not per row, and it avoids having to keep the QVariants alive in streamRows for as long as the statement runs.

There are now more reasons to give up after a successful prepare, and each must finalize the statement. I prefer to move the preparation into a function that returns an owning std::unique_ptr with a finalizing deleter, so every early return cleans up by itself. The stepping and readCells calls then take statement.get(), and the explicit sqlite3_finalize after the loop becomes statement.reset(), so the statement still ends before the last batch is handed over.

One effect is visible to a caller. When our own statement does the reading, the QSqlQuery passed in is not stepped, so after a bound query it no longer stands past its last row. That is already the case for queries without bound values, so the two kinds now agree. The values are also read at the time of the call, which matches what the query ran with as long as nobody rebinds between exec and streamRows; the function expects a query that has just been executed.

A test should run the same filtered SELECT with a positional and a named placeholder and compare the streamed values with those of a plain QSqlQuery loop. It should cover a repeated name, a bound null, an empty string and a blob. A QDate belongs there as well, to pin that the fallback still delivers the right rows. Checking that the passed query has not advanced would tell the direct path from the Qt path, since the rows alone are equal by design.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -129,6 +130,85 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// A statement of our own, finalized when it is let go.
+struct Finalize
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Binds a value to the statement's parameter `index` (from 1) as Qt's SQLite
+// driver does; false for the types left to Qt (dates, times and whatever else
+// it makes a text of by its own rules) and for no value at all.
+bool bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (!value.isValid())
+        return false;
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    switch (value.type()) {
+    case QVariant::Bool:
+    case QVariant::Int:
+        return sqlite3_bind_int(statement, index, value.toInt()) == SQLITE_OK;
+    case QVariant::UInt:
+    case QVariant::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
+    case QVariant::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+    case QVariant::String: {
+        const QString text = value.toString();
+        return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)),
+                                   SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    case QVariant::ByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    default:
+        return false;
+    }
+}
+
+// Binds the query's values to the statement's parameters, named ones by name
+// and plain ? ones by place; false if they do not match or one is left to Qt.
+bool bindValues(sqlite3_stmt* statement, const QSqlQuery& query)
+{
+    const int count = int(query.boundValues().size());
+    if (count == 0)
+        return true;
+    if (sqlite3_bind_parameter_count(statement) != count)
+        return false;
+    const bool named = sqlite3_bind_parameter_name(statement, 1) != nullptr;
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        // the two kinds mixed have no places Qt and SQLite agree on
+        if ((name != nullptr) != named)
+            return false;
+        const QVariant value = name ? query.boundValue(QString::fromUtf8(name)) : query.boundValue(index - 1);
+        if (!bindValue(statement, index, value))
+            return false;
+    }
+    return true;
+}
+
+// The query prepared again on its own connection, with its values bound;
+// null when it has to be read through Qt.
+Statement ownStatement(const QSqlQuery& query, size_t columns)
+{
+    sqlite3* handle = columns > 0 ? sqliteHandle(query) : nullptr;
+    if (!handle)
+        return nullptr;
+    const QByteArray text = query.lastQuery().toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(handle, text.constData(), text.size(), &prepared, nullptr);
+    Statement statement(prepared);
+    if (result != SQLITE_OK || !prepared || size_t(sqlite3_column_count(prepared)) != columns ||
+        !bindValues(prepared, query))
+        return nullptr;
+    return statement;
 }
 
 // The value Qt's SQLite driver makes of a column (QSQLiteResult's reading:
@@ -192,18 +272,10 @@
 void streamRows(QSqlQuery& query, size_t columns, const std::function<void(const RowValues&)>& build)
 {
     // The join's own statement on the query's connection when it is SQLite's
-    // and the query binds nothing: the rows then leave this thread as
-    // SQLite gives them, and the builder makes the values Qt would have.
-    sqlite3* handle = columns > 0 && query.boundValues().isEmpty() ? sqliteHandle(query) : nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (handle) {
-        const QByteArray text = query.lastQuery().toUtf8();
-        if (sqlite3_prepare_v2(handle, text.constData(), text.size(), &statement, nullptr) != SQLITE_OK ||
-            !statement || size_t(sqlite3_column_count(statement)) != columns) {
-            sqlite3_finalize(statement);
-            statement = nullptr;
-        }
-    }
+    // and the query's values can be bound to it: the rows then leave this
+    // thread as SQLite gives them, and the builder makes the values Qt would
+    // have.
+    Statement statement = ownStatement(query, columns);
     Batches batches(columns);
     std::exception_ptr error;
     std::thread builder([&] {
@@ -234,12 +306,12 @@
     const size_t full = Batches::kRows * columns;
     auto next = [&] {
         if (statement)
-            return sqlite3_step(statement) == SQLITE_ROW;
+            return sqlite3_step(statement.get()) == SQLITE_ROW;
         return query.next();
     };
     while (!batches.failed() && next()) {
         if (statement) {
-            readCells(statement, columns, batch);
+            readCells(statement.get(), columns, batch);
         } else {
             for (size_t i = 0; i < columns; ++i)
                 batch.values.push_back(query.value(int(i)));
@@ -249,7 +321,7 @@
             batch = batches.empty();
         }
     }
-    sqlite3_finalize(statement);
+    statement.reset();
     if (batch.size() > 0)
         batches.putFull(std::move(batch));
     batches.finish();
